In the uninstall list, a click on a voice row and a click on a music row follow the same rules, but OnListClick spells those rules out twice. The row text of an installed part is also composed by hand in AddTitle, in Remove and in both click branches. A change to the rules or to a mark therefore has to be repeated in several places, and a missed one would make the list disagree with the units to be freed. Keep each of these in one place. Row texts, totals and the effect of every click must stay exactly as they are.

OnListClick handles Part::Voice and Part::Music in two separate cases with the same structure. Each returns when the part is not offered. An unchecked part gets the "■ " mark, its units are added and its check becomes kChecked. A checked part first makes Keep run if the title is checked, then gets the "□ " mark, loses its units and becomes kUnchecked. The cases differ only in the check field, the size field and the row text.

The row text is a second duplication. An installed voice part is always PartRow(VoiceLine(t, true), mark, kVoice), and an installed music part is always PartRow("┗", mark, kMusic). AddTitle composes both with "■ ", Remove composes both again with "■ ", and each click case composes its own row once per mark. That makes eight compositions of what are really two row shapes with two marks. Nothing ties them together, so a changed tree line in one of them would make a row look different after a click than it did when the dialog opened.

I put the row text into a free function in the anonymous namespace, InstalledPartRow, which takes the title, the part and whether the part is to be removed. A private member would work too, but it needs a declaration in the class header, and the function uses no dialog state anyway. The "◇ " rows in AddTitle stay as direct PartRow calls. They belong to parts that are not there to remove, and their tree line depends on installed, so covering them would add a parameter that no other caller needs.

For the click I let both part cases share one body. It binds a reference to either slot.voiceCheck or slot.bgmCheck and picks the matching size, and the rest is written once. The reference matters, because the last statement has to store the new check in the slot itself and not in a copy. I considered splitting the body into a helper that receives the check and the size, but such a helper would also need Keep, Add and Subtract, which are members. Keeping the body inside the switch is simpler.

The order of steps needs care. When a checked part is deselected, Keep has to run before the part's own check changes, as it does today, and the part's units are still subtracted separately because Keep takes off only the game. I compute remove from the check before anything is modified, so the later steps all use the same decision. The early return for kNotOffered also stays ahead of every change, so such a click still leaves without reaching ShowTotals.

Take an optional game of 1,885,768 units with a voice of 300,000, both checked and nothing else counted, so the total is 2,185,768. A click on the voice row runs Keep, which brings the total to 300,000, then shows "□ " and subtracts 300,000, which leaves 0 and the voice unchecked. In the shared body remove is false, so Keep runs, the row gets the same text, Subtract receives 300,000 and the check becomes kUnchecked. The result is the same.

In the other direction, take an unchecked music part of 200,000 units under a game that stays. Today the click writes the "┗" row with "■ ", adds 200,000 and sets bgmCheck to kChecked, without touching the title. With the shared body remove is true, so Keep is skipped, InstalledPartRow returns the same music row, Add receives 200,000 and the reference writes kChecked into bgmCheck. The comment saying that a part may go while its game stays now has to speak of parts in general, since it covers the music as well.

Since behaviour is meant to be identical, the useful tests are those that would catch a mix-up between the two parts. A title with different voice and music sizes should have each part toggled off and on again, with a check of the row text, the total and the other part's row after each click. Deselecting the music of a checked title should also be covered, because that path now shares its code with the voice. Existing tests for the dialog probably cover part of this already, and their expectations should hold unchanged.

@@ -67,6 +67,13 @@
   const Text caption = Msg(kCaption);
   ui.ShowMessageBox(
       {text.c_str(), caption.c_str(), platform::BoxIcon::None, platform::BoxButtons::Ok, false});
+}
+
+// The row of a voice or music part that is installed, marked as to be removed or as staying.
+Text InstalledPartRow(const GameEntry& t, Part part, bool remove) {
+  const std::string_view mark = remove ? "■ " : "□ ";
+  if (part == Part::Voice) return PartRow(VoiceLine(t, true), mark, kVoice);
+  return PartRow("┗", mark, kMusic);
 }
 
 void RemoveEverything(AppState& app) {
@@ -179,8 +186,7 @@
   if (t.voiceSize != 0) {
     if (t.voiceStatus == kChecked) {
       slot.voiceCheck = kChecked;
-      list_.AppendClickable(view, PartRow(VoiceLine(t, true), "■ ", kVoice).view(),
-                            RowTarget{s, Part::Voice});
+      list_.AppendClickable(view, InstalledPartRow(t, Part::Voice, true).view(), RowTarget{s, Part::Voice});
     } else {
       list_.Append(view, PartRow(VoiceLine(t, installed), "◇ ", kVoice).view());
     }
@@ -188,7 +194,7 @@
   if (t.bgmSize != 0) {
     if (t.bgmStatus == kChecked) {
       slot.bgmCheck = kChecked;
-      list_.AppendClickable(view, PartRow("┗", "■ ", kMusic).view(), RowTarget{s, Part::Music});
+      list_.AppendClickable(view, InstalledPartRow(t, Part::Music, true).view(), RowTarget{s, Part::Music});
     } else {
       list_.Append(view, PartRow(installed ? "┗" : "└", "◇ ", kMusic).view());
     }
@@ -207,10 +213,10 @@
   const GameEntry& t = TitleOf(slot);
   list_.Replace(view, slot.titleRow, TitleRowText(required ? "●" : "■", t).view());
   if (t.voiceSize != 0 && slot.voiceCheck != kNotOffered) {
-    list_.Replace(view, VoiceRow(slot), PartRow(VoiceLine(t, true), "■ ", kVoice).view());
+    list_.Replace(view, VoiceRow(slot), InstalledPartRow(t, Part::Voice, true).view());
   }
   if (t.bgmSize != 0 && slot.bgmCheck != kNotOffered) {
-    list_.Replace(view, MusicRow(slot, t), PartRow("┗", "■ ", kMusic).view());
+    list_.Replace(view, MusicRow(slot, t), InstalledPartRow(t, Part::Music, true).view());
   }
   Add(t.gameSize);
   slot.titleCheck = kChecked;
@@ -280,36 +286,27 @@
       }
       break;
     case Part::Voice:
-      if (slot.voiceCheck == kNotOffered) return;
-      // Choosing the voice for removal does not select the title: a part may go while its game
+    case Part::Music: {
+      const bool voice = target.part == Part::Voice;
+      std::int32_t& check = voice ? slot.voiceCheck : slot.bgmCheck;
+      const std::uint32_t units = voice ? t.voiceSize : t.bgmSize;
+      if (check == kNotOffered) return;
+      // Choosing a part for removal does not select the title: a part may go while its game
       // stays.
-      if (slot.voiceCheck == kUnchecked) {
-        list_.Replace(view, row, PartRow(VoiceLine(t, true), "■ ", kVoice).view());
-        Add(t.voiceSize);
-        slot.voiceCheck = kChecked;
+      const bool remove = check == kUnchecked;
+      // The game cannot go while one of its parts stays.
+      if (!remove && slot.titleCheck == kChecked) Keep(view, slot);
+      list_.Replace(view, row, InstalledPartRow(t, target.part, remove).view());
+      if (remove) {
+        Add(units);
       } else {
-        // The game cannot go while its voice stays.
-        if (slot.titleCheck == kChecked) Keep(view, slot);
-        // Keep has taken off only the game, so the voice is subtracted separately. With one
+        // Keep has taken off only the game, so the part is subtracted separately. With one
         // optional game of 1,885,768 units and a voice of 300,000, the total falls by 2,185,768.
-        list_.Replace(view, row, PartRow(VoiceLine(t, true), "□ ", kVoice).view());
-        Subtract(t.voiceSize);
-        slot.voiceCheck = kUnchecked;
+        Subtract(units);
       }
+      check = remove ? kChecked : kUnchecked;
       break;
-    case Part::Music:
-      if (slot.bgmCheck == kNotOffered) return;
-      if (slot.bgmCheck == kUnchecked) {
-        list_.Replace(view, row, PartRow("┗", "■ ", kMusic).view());
-        Add(t.bgmSize);
-        slot.bgmCheck = kChecked;
-      } else {
-        if (slot.titleCheck == kChecked) Keep(view, slot);
-        list_.Replace(view, row, PartRow("┗", "□ ", kMusic).view());
-        Subtract(t.bgmSize);
-        slot.bgmCheck = kUnchecked;
-      }
-      break;
+    }
   }
   ShowTotals(view);
 }
